The scene configuration accepts camera and fight-framing distances that contradict each other. A near clip at or beyond the far clip loads without complaint, and so does a minimum fight distance above the maximum. Such content should be refused at load with an error at the far clip or the maximum fight distance, so that authors learn of the mistake there. Equal fight distances stay allowed.

The description ties each authored value to a range, and a range looks at one field at a time. nearClip may be anything from 0.001 to 10 and farClip anything from 1 to 100000, so the two spans overlap between 1 and 10. Both fight distances probably share the span from 1 to 1000. Within these overlaps an author can swap or mistype a value and still satisfy every range, although the pair makes no sense.

Take nearClip at 10 and farClip at 5. Today both pass their ranges, and nothing beside these fields compares them. The camera's own contract asks for 0 < near < far, but its setters store whatever they are given, so the mistake would only show up as a broken picture. In the same way, fightMinDistance at 40 and fightMaxDistance at 20 both pass. FightFraming probably clamps a distance between the two, and reversed limits give such a clamp no sensible result. With the new checks the first pair fails at farClip with "must be greater than nearClip", and the second fails at fightMaxDistance with "must not be less than fightMinDistance".

I considered narrowing the ranges until they no longer overlap, for example by starting farClip above 10. That would refuse sound pairs such as a near clip of 0.3 with a far clip of 8, and it cannot help the fight distances at all, because they legitimately cover the same span. The description already has Check for rules that involve more than one field, so I use it and place each check straight after the second field of its pair. I keep the two rules in separate checks because Fail throws, so a second rule in the same lambda would not be reached once the first one failed. Each check enters the scope of the upper value, so the error points at a field the author can find, even if the lower value turns out to be the wrong one.

The two comparisons treat equality differently on purpose. A view with equal clip distances has no depth, and a perspective projection divides by their difference, so nearClip at 5 with farClip at 5 is refused. Equal fight distances simply hold the camera at one distance, which is a reasonable thing to author, so 20 and 20 passes. The comment above Describe speaks of two checks. That count becomes false, so I drop the number and record there why each rule has a check of its own.

A test should pin both sides of each boundary: clip distances of 5 and 5 fail while 5 and 6 load, and fight distances of 21 and 20 fail while 20 and 20 load. It should also assert that the error's pointer ends at farClip or fightMaxDistance. The authored game configuration has to be checked against both rules, although a playable scene probably satisfies them already.

@@ -258,8 +258,9 @@
 }  // namespace
 
 // Ties each authored name to its field and to the limits it must keep. A range judges a field by
-// itself; the two checks cover what a range cannot express, such as a zero in the middle of an
-// allowed span or two values that only make sense together.
+// itself; the checks cover what a range cannot express, such as a zero in the middle of an allowed
+// span or two values that only make sense together. The pairs of distances have a check each,
+// because Fail throws and so leaves the check that calls it.
 void GameSceneConfig::Describe(Engine::AssetDescription<GameSceneConfig>& description) {
     description.Field("missileRadius", &GameSceneConfig::MissileRadius)
         .Range(0.01, 10)
@@ -307,6 +308,14 @@
         .Range(0.001, 10)
         .Field("farClip", &GameSceneConfig::FarClip)
         .Range(1, 100000)
+        .Check([](const GameSceneConfig& config, Engine::ReadContext& context) {
+            // The two ranges overlap from 1 to 10. Equal values fail as well, since a view without
+            // depth has no projection.
+            if (config.FarClip <= config.NearClip) {
+                auto scope = context.Enter("farClip");
+                context.Fail("must be greater than nearClip");
+            }
+        })
         .Field("shakeStrength", &GameSceneConfig::ShakeStrength)
         .Range(0, 10)
         .Field("shakeDuration", &GameSceneConfig::ShakeDuration)
@@ -321,6 +330,14 @@
         .Range(1, 1000)
         .Field("fightMaxDistance", &GameSceneConfig::FightMaxDistance)
         .Range(1, 1000)
+        .Check([](const GameSceneConfig& config, Engine::ReadContext& context) {
+            // Equal values pass here, unlike the clip distances: 20 and 20 holds the camera at one
+            // distance, while 21 and 20 leaves no distance that satisfies both.
+            if (config.FightMaxDistance < config.FightMinDistance) {
+                auto scope = context.Enter("fightMaxDistance");
+                context.Fail("must not be less than fightMinDistance");
+            }
+        })
         .Field("fightSharpness", &GameSceneConfig::FightSharpness)
         .Range(0, 100)
         .Field("particleFillBudget", &GameSceneConfig::ParticleFillBudget)
